When a SafeTouch test fails, the output holds only the failed expectations. What the simulated readers received during that test, and which switches they were given, stays in files of the service folder, mixed with the traffic of earlier tests. Somebody reading a failed run therefore cannot tell what the devices saw. After a failed test, the output should show the recent part of each device's APDU log from that test, with the switch settings made through `TSimDevice` at the points where they were made. Passing tests should print nothing extra, and a run without a service folder must keep working.

The environment in this file does one thing today. `SetUp` makes a `TTestSandbox`, and `TearDown` drops it. Nothing there reacts to the outcome of a test. When an expectation fails, googletest prints the expectation, but the conversation with the simulated reader that led to it is not in the output. For tests that drive a device over APDUs, that conversation is usually the first thing I want to read.

The information already exists on disk. The header comment says that a device is driven by its control file and observed through its APDU log. The log is read from the point where a `TSimDevice` was made, which means that it also holds earlier traffic. Opening the file after a run therefore gives one long text without test boundaries. It gives no hint of the switches either, because `SetSwitches` replaces the control file with a rename and the previous content is gone.

Printing from `TSimDevice` itself, for instance in a destructor, does not suit this. A test may create such objects as temporaries just to set switches, and then the object is gone long before the test fails. Such an object also covers a single device, and a destructor would need a declaration in the header. A googletest event listener fits better, because it is told when a test starts and ends and can ask the `TestInfo` whether the test failed. Individual tests then need no change.

So I add `TDeviceReport`, derived from `EmptyTestEventListener`. In `OnTestStart` it takes the folders dev0, dev1 and so on for as long as they exist, and remembers the current length of each `apdu.log`. In `OnTestEnd` it returns at once unless the result is a failure. Otherwise it prints what each log has gained. Taking the length at the start is the same technique that `TSimDevice` uses, applied to a whole test instead of one object.

The switches need a little help from `SetSwitches`, because their history is not kept anywhere. After the rename succeeds, it calls `NoteSwitches`, which stores the length of the device's log at that moment together with the text. I place the call after the rename so that the report does not claim switches that never reached the device. The text goes on one line, with each newline turned into a space, and an empty text is shown as "(defaults)", since an empty text restores the defaults.

For the output, `Print` inserts those switch lines into the log text at the stored positions, and only then erases the part before the test. It works from the last note to the first, because an insertion shifts everything behind it and would make later positions wrong. Two notes at the same position also come out in the order in which they were made, since the earlier one is inserted in front of the later one.

Take a log that holds "> F004010100" and a newline when the test starts, which is 13 bytes. The test sets "confirm=cancel\n", the device then logs "> F0AA", and an expectation fails. With the present code, the output has the failed expectation and nothing about the device. With the new code, the report says "APDU log of dev0, last 2 of 2 lines:", followed by "switches: confirm=cancel" and "> F0AA". The older command does not appear, because the first 13 bytes are erased.

Some tests probably send long data in many pieces, so an unlimited report could bury the failure message. I cap it at `cReportLines`, which is 40 lines per device, and keep the end of the log, because the cause of a failure tends to lie close to it. If a test produces 100 lines, `first` becomes 60, and the heading says "last 40 of 100 lines". With 40 lines or fewer, `first` is 0 and everything from the test is shown. Switch lines count towards the limit like any other line.

The report must not cause trouble of its own. With no service folder, `OnTestStart` leaves the device list empty, so neither the notes nor the report do anything. The directory check uses the `std::error_code` overload and therefore does not throw for a missing path. If a log became shorter than a remembered position, `std::min` keeps the insertion and the erasure inside the text. A device with no traffic and no notes yields no lines and is skipped without a heading.

The lifetime of the listener follows the environment. `SetUp` appends it to the googletest listeners, and `TearDown` releases and deletes it. The pairing matters when a run repeats the tests and sets the environment up again: without the release, each repetition would add another listener, and a failure would be printed several times. `gReport` is null outside that span, so `SetSwitches` tests it before use. I keep the sandbox handling as it is and release the listener before the sandbox goes.

I considered a mutex around the notes and decided against it. Each device has its own list, and the list of devices does not change while a test runs, so threads that set different devices do not touch the same data. Two threads that set the same device already compete for one `control.tmp`, so that use is unsafe today anyway. One limit is worth knowing: switches set before a test starts, such as in a suite-wide set-up, do not show up in that test's report.

No return value changes, and `SetSwitches` writes the same files as before, so existing tests should behave as they do now. To check the feature, I would temporarily break an expectation in a test that sets switches and sends a command. The report should appear once, hold that test's commands only, and place the switch line before the commands that follow it. A passing run should show no report, and a failing test without a service should show just its expectation. The 40-line limit deserves a look with a test that sends a long message.

@@ -2,15 +2,19 @@
  * Shared helpers of the card-reader tests: a global sandbox, simulated reader devices reached
  * through files in the service folder, hex conversion, capture of the plug-in log, and shell
  * checks with openssl. A device is driven by writing its control file. It is observed by reading
- * its APDU log from the point where the TSimDevice was made.
+ * its APDU log from the point where the TSimDevice was made. After a failed test the end of what
+ * each device logged during that test is printed, together with the switches it was given.
  */
 #include "support/SafeTouchTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "objects/QnPluginLoger.h"
 #include "support/TestSandbox.h"
@@ -19,11 +23,87 @@
 
 namespace {
 
-// Every SafeTouch test process runs in a sandbox (settings, home and temporary files).
+// The most lines a failure report shows of one device; the last ones are kept.
+constexpr size_t cReportLines = 40;
+
+// After a failed test, prints what each simulated device logged during that test, with the
+// switches it was given in between.
+class TDeviceReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    FDevices.clear();
+    const std::string folder = ServiceFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    // The devices are numbered from dev0 without a gap.
+    for (int i = 0; std::filesystem::is_directory(folder + "/dev" + std::to_string(i), ec); ++i) {
+      TDevice device;
+      device.Dir = folder + "/dev" + std::to_string(i);
+      device.LogStart = ReadFile(device.Dir + "/apdu.log").size();
+      FDevices.push_back(device);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    if (!Info.result()->Failed()) return;
+    for (const TDevice& device : FDevices) Print(device);
+    std::fflush(stdout);
+  }
+
+  // Remembers the switches a device was given and how long its log was at that moment.
+  void NoteSwitches(const std::string& Dir, const std::string& Lines) {
+    std::string text = Lines.empty() ? "(defaults)" : Lines;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (TDevice& device : FDevices)
+      if (device.Dir == Dir) device.Switches.emplace_back(ReadFile(Dir + "/apdu.log").size(), text);
+  }
+
+ private:
+  struct TDevice {
+    std::string Dir;
+    size_t LogStart = 0;
+    std::vector<std::pair<size_t, std::string>> Switches;  // log length, switches
+  };
+
+  static void Print(const TDevice& Device) {
+    std::string text = ReadFile(Device.Dir + "/apdu.log");
+    // From the last note to the first: an insertion moves only what follows it.
+    for (auto it = Device.Switches.rbegin(); it != Device.Switches.rend(); ++it)
+      text.insert(std::min(it->first, text.size()), "switches: " + it->second + "\n");
+    text.erase(0, std::min(Device.LogStart, text.size()));
+
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return;
+    const size_t first = lines.size() > cReportLines ? lines.size() - cReportLines : 0;
+    const std::string name = std::filesystem::path(Device.Dir).filename().string();
+    std::printf("APDU log of %s, last %zu of %zu lines:\n", name.c_str(), lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  }
+
+  std::vector<TDevice> FDevices;
+};
+
+// The report of the running tests; null outside the environment's SetUp and TearDown.
+TDeviceReport* gReport = nullptr;
+
+// Every SafeTouch test process runs in a sandbox (settings, home and temporary files) and reports
+// the device traffic of failed tests.
 class TSafeTouchEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { FSandbox = std::make_unique<TTestSandbox>(); }
-  void TearDown() override { FSandbox.reset(); }
+  void SetUp() override {
+    FSandbox = std::make_unique<TTestSandbox>();
+    gReport = new TDeviceReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(gReport);
+  }
+  void TearDown() override {
+    // Released here, so that a repeated run does not collect one listener per round.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(gReport);
+    gReport = nullptr;
+    FSandbox.reset();
+  }
 
  private:
   std::unique_ptr<TTestSandbox> FSandbox;
@@ -53,6 +133,7 @@
   // Writing a temporary file and renaming it replaces the switches in one step, so the device
   // never reads a half-written file.
   std::filesystem::rename(FDir + "/control.tmp", FDir + "/control");
+  if (gReport) gReport->NoteSwitches(FDir, Lines);
 }
 
 std::vector<std::string> TSimDevice::Commands() const {
